The guide-versus-menus test works out the same things repeatedly: the plain caption of a menu action, and the bold form of a command's name, which the name check and the key check each spell out. State each once, so the two checks cannot drift apart. The test must report exactly the same commands as now.

CollectCommands calls PlainCaption(a->text()) once to see whether the caption is empty and again to store it. The loop over commands has the same habit in a worse place. It builds the caption between two pairs of asterisks for guide.contains, and builds it again inside the lambda that looks for the key. Those two expressions have to agree, because the key check is about the lines that name the command. If someone changes how the guide marks a command and adjusts only one of them, the test starts reporting the wrong fault.

In CollectCommands I take the caption first and test that value. PlainCaption only transforms the string it is given, so calling it for a separator as well is harmless, and the skip condition stays the same. In the loop I build the bold name once and let lines.filter(name) pick the guide lines that contain it. An empty result means the command is missing, and filtering those same lines by c.key answers the second question. I could keep std::any_of and share only the name, but the guide would still be searched in two ways, once as a whole and once by line. With filter, the key check works on exactly the lines that the name check found. std::any_of then has no use here, so the algorithm header goes too.

Take a command Save with the key Ctrl+S. If the only line naming it is "**Save** (Ctrl+S) stores the entry", the present code finds the name and told is true, and the new code keeps that one line and finds the key in it, so neither reports anything. If the key stands on the following line instead, told is false today, and the second filter is empty afterwards, so Save lands in keyless both times.

QStringList::filter is case-sensitive by default, as QString::contains is, so matching does not loosen. Searching by line instead of the whole text would differ only for a caption containing a line break, which a menu caption should not have. A command without a key must still skip the key check, hence the explicit test of c.key. No new case is needed: this test is itself the check, and its expectations and failure messages stay as they are.

@@ -8,8 +8,6 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "ProgramFixture.h"
 
@@ -48,9 +46,9 @@
 void CollectCommands(const QMenu* menu, const QString& path, QList<MenuCommand>& out)
 {
     for (const QAction* a : menu->actions()) {
-        if (a->isSeparator() || PlainCaption(a->text()).isEmpty())
+        const QString caption = PlainCaption(a->text());
+        if (a->isSeparator() || caption.isEmpty())
             continue;
-        const QString caption = PlainCaption(a->text());
         const QString here = path + QStringLiteral(" > ") + caption;
         out.append({here, caption, a->shortcut().toString(QKeySequence::PortableText)});
         if (a->menu())
@@ -82,17 +80,15 @@
     const QStringList lines = guide.split(QLatin1Char('\n'));
     QStringList missing, keyless;
     for (const MenuCommand& c : commands) {
-        if (!guide.contains(QStringLiteral("**") + c.caption + QStringLiteral("**"))) {
+        // The guide names a command in bold.
+        const QString name = QStringLiteral("**") + c.caption + QStringLiteral("**");
+        const QStringList naming = lines.filter(name);
+        if (naming.isEmpty()) {
             missing << c.path;
             continue;
         }
         // The key is told on the same line as the command it starts.
-        if (c.key.isEmpty())
-            continue;
-        const bool told = std::any_of(lines.begin(), lines.end(), [&c](const QString& line) {
-            return line.contains(QStringLiteral("**") + c.caption + QStringLiteral("**")) && line.contains(c.key);
-        });
-        if (!told)
+        if (!c.key.isEmpty() && naming.filter(c.key).isEmpty())
             keyless << c.path + QStringLiteral(" (") + c.key + QStringLiteral(")");
     }
     EXPECT_TRUE(missing.isEmpty()) << "the guide does not name these menu commands:\n  "
